The border tests check what an untiled window with client-side decorations looks like, but not how it resizes. Please cover that case. The 5 px margins should give the right edge on the four sides and in the four corners, and left presses there should ask the platform for the matching resize. A press in the middle should ask for nothing. Untiled is the ordinary state of a floating window, so a wrong edge there matters.

The margin checks at the end of the ComputeResizeEdge test use `insets`, which describe a window whose top is tiled. In a 200 by 100 window, the point (2, 2) therefore gives `ResizeEdge::Left`, because y = 2 lies in no margin, and (198, 98) gives `ResizeEdge::BottomRight`. With a tiled top, no point inside the window can give `Top`, `TopLeft` or `TopRight`, so those results need insets without a tiled side. The border test has a similar gap: once it switches the decorations to `windowing::Tiling{}` and redraws, it counts one shadow and ends. A top margin of the wrong size, or two swapped corners, could pass these checks.

I want to cover the untiled state at both levels. For the calculation, I take the insets from `components::resize_insets(windowing::Tiling{})` and run a small table of points against the same `size`. Calling `resize_insets` is better than writing the margins out by hand, because the test then also checks that each untiled side receives one. For the border, I add a test of its own instead of more presses after the shadow check. Its request log starts empty, so the expected list holds only what its own presses cause, and a failure points directly at the untiled state.

The point (2, 2) shows the difference well. Under the present insets it gives `Left`; under the untiled ones it has to give `TopLeft`, since both coordinates lie within 5 px of their near sides. Likewise (198, 2) has to give `TopRight`, as 198 is past 195, where the right margin begins. In the real window, a left press at (2, 2) has to leave `start_window_resize(TopLeft)` among the platform requests. I derive the far positions from the viewport size, so the test does not depend on the size the fixture opens its window with.

I keep the points 2 px from the sides, well inside the margins, and leave out a point exactly on a limit such as x = 5. Whether that pixel belongs to the margin is a separate question, and this test should not settle it by accident. The centre does belong in both places: (100, 50) has to give `std::nullopt`, and a press in the middle of the window must start nothing. I put that press last, so an unwanted request would show up as a ninth entry after the eight expected ones.

Comparing the whole request list pins down the edge names, their order and their number together. A press that asks twice, or not at all, fails as clearly as one that names the wrong edge. The window is the headless test window, which records a resize request when it is made, so the test can read the list straight after the presses without running the dispatcher. No production code has to change for this.

@@ -250,6 +250,19 @@
   // 98) both coordinates are past the far margins, which begin at 195 and 95, hence the corner.
   EXPECT_EQ(components::compute_resize_edge({px(2), px(2)}, insets, size), ResizeEdge::Left);
   EXPECT_EQ(components::compute_resize_edge({px(198), px(98)}, insets, size), ResizeEdge::BottomRight);
+  // With no side tiled, all four margins count, so each side and each corner has its own edge.
+  const geometry::Edges<geometry::Pixels> untiled = components::resize_insets(windowing::Tiling{});
+  const struct {
+    float x, y;
+    std::optional<ResizeEdge> expected;
+  } untiled_cases[] = {
+      {2, 2, ResizeEdge::TopLeft},     {100, 2, ResizeEdge::Top},     {198, 2, ResizeEdge::TopRight},
+      {2, 50, ResizeEdge::Left},       {100, 50, std::nullopt},       {198, 50, ResizeEdge::Right},
+      {2, 98, ResizeEdge::BottomLeft}, {100, 98, ResizeEdge::Bottom}, {198, 98, ResizeEdge::BottomRight},
+  };
+  for (const auto& c : untiled_cases) {
+    EXPECT_EQ(components::compute_resize_edge({px(c.x), px(c.y)}, untiled, size), c.expected) << c.x << ", " << c.y;
+  }
 }
 
 // A window whose root is a border around a box that records pointer moves.
@@ -335,5 +348,29 @@
   in_window([](Window& window, App&) { EXPECT_EQ(window.rendered_frame().scene.shadows().size(), 1u); });
 }
 
+TEST_F(BorderFixture, AnUntiledWindowIsPulledFromEachSideAndCorner) {
+  native().set_decorations(windowing::Decorations::client(windowing::Tiling{}));
+  draw_border();
+  const geometry::Size<geometry::Pixels> size = in_window([](Window& window, App&) { return window.viewport_size(); });
+  const float right = size.width.value;
+  const float bottom = size.height.value;
+
+  // Clockwise from the top left corner, then the middle, which starts nothing.
+  press(2, 2, mouse::MouseButton::Left);
+  press(right / 2, 2, mouse::MouseButton::Left);
+  press(right - 2, 2, mouse::MouseButton::Left);
+  press(right - 2, bottom / 2, mouse::MouseButton::Left);
+  press(right - 2, bottom - 2, mouse::MouseButton::Left);
+  press(right / 2, bottom - 2, mouse::MouseButton::Left);
+  press(2, bottom - 2, mouse::MouseButton::Left);
+  press(2, bottom / 2, mouse::MouseButton::Left);
+  press(right / 2, bottom / 2, mouse::MouseButton::Left);
+  EXPECT_EQ(resize_requests(),
+            (std::vector<std::string>{"start_window_resize(TopLeft)", "start_window_resize(Top)",
+                                      "start_window_resize(TopRight)", "start_window_resize(Right)",
+                                      "start_window_resize(BottomRight)", "start_window_resize(Bottom)",
+                                      "start_window_resize(BottomLeft)", "start_window_resize(Left)"}));
+}
+
 }  // namespace
 }  // namespace zuda::tests
